The picker tests for PgDn/PgUp paging, for Left and Right in one and in several columns, and for the title that keeps its last characters expect colour attributes only. A wrong highlight, arrow or busy mark on a monochrome display would pass them unnoticed. Please run these four tests in both display modes, with a test name that says which mode failed. The several-column test should also notice a field that stays highlighted after the selection has left it, and the title test should check the attribute of every cell in the top border.

The four tests in question compare screen attributes with plain numbers. The paging test calls UseLook(harness, kColour) and then expects 113 for the down arrow, 94 for the highlight and 251 for the busy arrow. The two Left and Right tests expect 94 and the title test expects 127 and 113. These are the values of kColour, so the tests say nothing about a display without colours.

The expected values for the other display already exist. Look holds frame, title, names, highlight and busy, and kMonochrome gives 112, 112, 112, 15 and 240 for them. What is missing is that these four tests take their expectations from a Look and run once with each of the two.

The most direct way would be a loop over kColour and kMonochrome around each body. I decide against it for two reasons. It would indent four complete tests one level deeper, and a failing check inside the loop would not say which display it belongs to unless every message were extended or a SCOPED_TRACE were added to each loop. The paging test alone has more than a dozen checks, so extending every message would add a lot of noise.

A value-parameterised suite fits better. GoogleTest is already the framework here, and GTEST_SKIP and INSTANTIATE_TEST_SUITE_P arrived in the same release, so no newer version should be needed. The bodies keep their indentation, each display becomes a test of its own, and a failure in one display does not hide the result of the other.

The suite needs a fixture class, and I call it PickerLook. It stays empty apart from deriving from testing::TestWithParam<Look>. I considered putting the Harness into it, but the tests create their Harness as a local before the TempDir, and keeping that order visible in each body is simpler than spreading the setup over two places. Each test therefore reads GetParam(), creates its Harness and calls UseLook before anything is drawn. The comment on UseLook says it must run before RunPicker, and that order is kept.

For readable names, Look gets a name member, "Colour" or "Monochrome". Without help, GoogleTest would print a Look as raw bytes, which is useless in a failure message and, with a pointer inside, not even stable between runs. A small PrintTo overload writes the name instead. testing::PrintToStringParamName then uses the same text for the end of the test name, so one definition serves both. Such names may hold only letters, digits and underscores, which is why the comment on Look asks for letters only. PrintTo writes to a std::ostream, so I include the ostream header instead of relying on GoogleTest to bring it in.

Putting name first changes the positional initialisers of kColour and kMonochrome, and both are adapted with their numbers untouched. Other code that reads a Look probably does so through its member names, as UseLook does with colours, so it should not care about the position of the new member.

In the paging test the mapping from numbers to members needs some care, because 113 is both frame and names in kColour. I use look.frame for the down arrow. The choice cannot alter the result in either mode, since frame and names are also equal in kMonochrome, at 112. The busy arrow becomes look.busy, so the monochrome run expects 240 on the arrow of the paging direction where the colour run expects 251. The picker probably draws that arrow with the same busy colour as its waiting mark, since the colour value is identical.

The highlight is where the monochrome run matters most. In the paging test, the second page has its selection on row 12. In colour, HighlightedRow is asked for 94 and must return 12; in monochrome it is asked for 15 and must return 12 as well. If the picker used the colour attribute on a monochrome display, HighlightedRow would find no row with 15 and return 0, and the test would fail. The present test never puts that question.

The several-column test has a second weakness. After each key it looks only at the entry that should be selected, at its first and its last cell. Take step 0, where Right moves from entry 1 to entry 4. The present lines check row 6 at columns 28 and 39 for 94 and stop there. If entry 1 on row 6, column 11 were still highlighted, the screen would show two selections and the test would pass.

I therefore check all five entries after every key. The selected one must have look.highlight and the other four look.names, again at the first and the last cell of the field. For the same step 0 the colour run now also expects 113 at columns 11 and 22 of row 6, and the monochrome run expects 112 there and 15 at columns 28 and 39. The row and column formulas stay as they are, only applied to each entry in turn. The message gains the entry number, because the step alone would no longer identify the failing field.

The title test checks column 7 for the title attribute and column 21 for the frame attribute. I widen this to columns 5 to 22, the whole top border of the window: columns 7 to 20 must be in look.title and the other four in look.frame. Columns 7 and 21 are still covered, so no check is lost. In monochrome both attributes are 112, so that run proves only that the border is drawn in the right attribute, while the colour run still detects a boundary in the wrong column. A comment says so, because otherwise a reader might expect more from the monochrome run than it can give.

One effect is visible to whoever runs the tests by name. The four tests leave the suite Picker, and the paging test, for instance, is then called Picker/PickerLook.TwentyFilesPageWithPgDnAndPgUp/Monochrome for one of its runs. A filter of Picker.* no longer selects them, but Picker* does, which is why I use Picker as the instantiation prefix.

Running in monochrome must not influence tests that come later. The display mode is toolkit state set by VideoInit, and the Harness constructor is documented to clear every piece of toolkit state, so a following test starts afresh. Within the suite nothing depends on that at all, since each test chooses its mode through UseLook. The picker itself is not touched, and the key scripts and the expected rows, names and results remain the same in both runs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,14 +29,25 @@
 constexpr int kUpColumn = 20;
 constexpr int kDownColumn = 21;
 
-// The attributes expected for each part of the window in one display mode; only colours is an
-// input, passed to the backend.
+// The attributes expected for each part of the window in one display mode. colours is an input,
+// passed to the backend, and name labels the test runs, so it holds letters only.
 struct Look {
+  const char* name;
   bool colours;
   int frame, title, names, highlight, busy;
 };
-constexpr Look kColour{true, 113, 127, 113, 94, 251};
-constexpr Look kMonochrome{false, 112, 112, 112, 15, 240};
+constexpr Look kColour{"Colour", true, 113, 127, 113, 94, 251};
+constexpr Look kMonochrome{"Monochrome", false, 112, 112, 112, 15, 240};
+
+// GoogleTest calls this to show a Look, both in its messages and at the end of the test names.
+void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+
+// The tests of this suite run once for each display mode. They take the expected attributes from
+// GetParam() and pass it to UseLook.
+class PickerLook : public testing::TestWithParam<Look> {};
+
+INSTANTIATE_TEST_SUITE_P(Picker, PickerLook, testing::Values(kColour, kMonochrome),
+                         testing::PrintToStringParamName());
 
 // Must run before RunPicker, which replaces the harness backend set here. The mode is set first so
 // that VideoInit finds it.
@@ -131,9 +143,10 @@
   }
 }
 
-TEST(Picker, TwentyFilesPageWithPgDnAndPgUp) {
-  Harness harness;
-  UseLook(harness, kColour);
+TEST_P(PickerLook, TwentyFilesPageWithPgDnAndPgUp) {
+  const Look& look = GetParam();
+  Harness harness;
+  UseLook(harness, look);
   TempDir dir;
   const std::set<std::string> fields = WriteNewsFiles(dir, 20);
   RecordingBackend backend;
@@ -153,22 +166,22 @@
 
   EXPECT_TRUE(ShowsDownArrow(backend.shown[0]));
   EXPECT_FALSE(ShowsUpArrow(backend.shown[0]));
-  EXPECT_EQ(Attr(backend.shown[0], kArrowRow, kDownColumn), 113);
+  EXPECT_EQ(Attr(backend.shown[0], kArrowRow, kDownColumn), look.frame);
   EXPECT_TRUE(ShowsUpArrow(backend.shown[2]));
   EXPECT_FALSE(ShowsDownArrow(backend.shown[2]));
   // End selected the 13th entry; the second page has 7, so the 7th it is.
-  EXPECT_EQ(HighlightedRow(backend.shown[1], 94), 18);
+  EXPECT_EQ(HighlightedRow(backend.shown[1], look.highlight), 18);
   // The seventh entry is on row 6 + 7 - 1 = 12. Going back keeps that position and does not return
   // to the 13th entry.
-  EXPECT_EQ(HighlightedRow(backend.shown[2], 94), 12);
+  EXPECT_EQ(HighlightedRow(backend.shown[2], look.highlight), 12);
   EXPECT_EQ(ShownNames(backend.shown[3]), page1);
-  EXPECT_EQ(HighlightedRow(backend.shown[3], 94), 12);
+  EXPECT_EQ(HighlightedRow(backend.shown[3], look.highlight), 12);
 
   // The arrow of the paging direction shows busy while the page changes.
   ASSERT_EQ(backend.frames.size(), 3u);
-  EXPECT_EQ(Attr(backend.frames[1], kArrowRow, kDownColumn), 251);
+  EXPECT_EQ(Attr(backend.frames[1], kArrowRow, kDownColumn), look.busy);
   EXPECT_EQ(Bytes(backend.frames[1], kArrowRow, kDownColumn, 1), "\x19");
-  EXPECT_EQ(Attr(backend.frames[2], kArrowRow, kUpColumn), 251);
+  EXPECT_EQ(Attr(backend.frames[2], kArrowRow, kUpColumn), look.busy);
 
   EXPECT_EQ(run.lastKey, keys::Esc);
   // Esc still returns the highlighted entry, here the seventh of page 1, so a caller has to look
@@ -316,20 +329,24 @@
   EXPECT_EQ(run.lastKey, keys::Enter);
 }
 
-TEST(Picker, LeftAndRightOnOneColumnKeepTheSelection) {
-  Harness harness;
+TEST_P(PickerLook, LeftAndRightOnOneColumnKeepTheSelection) {
+  const Look& look = GetParam();
+  Harness harness;
+  UseLook(harness, look);
   TempDir dir;
   WriteNewsFiles(dir, 5);
   RecordingBackend backend;
   // Down comes first so that a move back to the first entry, on row 6, would be noticed.
   RunPicker(backend, {}, {keys::Down, keys::Left, keys::Right, keys::Esc});
-  EXPECT_EQ(HighlightedRow(backend.shown[1], 94), 7);
-  EXPECT_EQ(HighlightedRow(backend.shown[2], 94), 7);
-  EXPECT_EQ(HighlightedRow(backend.shown[3], 94), 7);
-}
-
-TEST(Picker, LeftAndRightWrapWithinARowOfSeveralColumns) {
-  Harness harness;
+  EXPECT_EQ(HighlightedRow(backend.shown[1], look.highlight), 7);
+  EXPECT_EQ(HighlightedRow(backend.shown[2], look.highlight), 7);
+  EXPECT_EQ(HighlightedRow(backend.shown[3], look.highlight), 7);
+}
+
+TEST_P(PickerLook, LeftAndRightWrapWithinARowOfSeveralColumns) {
+  const Look& look = GetParam();
+  Harness harness;
+  UseLook(harness, look);
   TempDir dir;
   WriteNewsFiles(dir, 5);
   // 5 x 42: three rows, two columns at screen columns 11 and 28.
@@ -350,13 +367,18 @@
   ASSERT_EQ(backend.shown.size(), std::size(steps) + 1);
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const int entry = steps[i].entry;
-    // Entry 5 is expected on row 6 + 4 % 3 = 7, in the second column at 28.
-    const int row = 6 + (entry - 1) % 3;
-    const int col = entry <= 3 ? 11 : 28;
-    EXPECT_EQ(Attr(backend.shown[i + 1], row, col), 94) << "step " << i;
-    // The last of the 12 cells is checked too, as the highlight covers the whole field and not
-    // just the name.
-    EXPECT_EQ(Attr(backend.shown[i + 1], row, col + 11), 94) << "step " << i;
+    // All five entries are checked, so a field that the highlight has left must be back in the
+    // names colour.
+    for (int field = 1; field <= 5; ++field) {
+      // Entry 5 is expected on row 6 + 4 % 3 = 7, in the second column at 28.
+      const int row = 6 + (field - 1) % 3;
+      const int col = field <= 3 ? 11 : 28;
+      const int expected = field == entry ? look.highlight : look.names;
+      EXPECT_EQ(Attr(backend.shown[i + 1], row, col), expected) << "step " << i << ", entry " << field;
+      // The last of the 12 cells is checked too, as the highlight covers the whole field and not
+      // just the name.
+      EXPECT_EQ(Attr(backend.shown[i + 1], row, col + 11), expected) << "step " << i << ", entry " << field;
+    }
   }
 }
 
@@ -459,16 +481,21 @@
   }
 }
 
-TEST(Picker, TheTitleKeepsItsLastCharacters) {
-  Harness harness;
+TEST_P(PickerLook, TheTitleKeepsItsLastCharacters) {
+  const Look& look = GetParam();
+  Harness harness;
+  UseLook(harness, look);
   TempDir dir;
   RecordingBackend backend;
   RunPicker(backend, {.fileSpec = "", .title = "[ A Very Long Title ]"}, {keys::Esc});
   // 14 characters remain: one rule before them, one after.
   EXPECT_EQ(Bytes(backend.shown[0], 5, 5, 18), "\xDA\xC4y Long Title ]\xC4\xBF");
-  // The kept title fills columns 7 to 20, so column 21 must be back in the frame colour.
-  EXPECT_EQ(Attr(backend.shown[0], 5, 7), 127);
-  EXPECT_EQ(Attr(backend.shown[0], 5, 21), 113);
+  // The kept title fills columns 7 to 20, so column 21 must be back in the frame colour. In
+  // monochrome both have the same attribute, so only the colour run can tell where the title ends.
+  for (int col = 5; col <= 22; ++col) {
+    const bool inTitle = col >= 7 && col <= 20;
+    EXPECT_EQ(Attr(backend.shown[0], 5, col), inTitle ? look.title : look.frame) << col;
+  }
 }
 
 TEST(Picker, TheScreenUnderTheWindowComesBackOnEveryExit) {
